Rework how TimedSegmentBuilder::build finds speaker turns. Today one loop body mixes run detection, the identity check, the time conversion and the scoring, and a run that reaches the window's end needs its own closing step. A speaker without a database id or an embedding still has every frame examined, although no segment can come of it. Such a speaker should be passed over before any frame is looked at, and finding runs should be separate from turning them into segments. The segments must stay the same in times, quality, filtering and order.

For each speaker that passes the minActiveFramesCount check, build works out identified, computes a normFactor, defines the closeRun lambda and then walks all frames with an optional runStart. The lambda is called from two places: from inside the loop when an inactive frame follows a run, and after the loop when the last frame is still active. Run detection and segment construction are therefore interleaved, and a reader has to follow the state of runStart through both calls to see which frame ranges reach closeRun.

The identity check sits in an awkward position. identified is known before any frame is read, yet it is used once to guard the norm computation and again inside closeRun, where it makes the lambda return without appending anything. For an unidentified speaker the whole scan therefore runs, including a frameIsActive call for each frame that holds the speaker, and every run it finds is thrown away. The result is correct, but the work is useless, and the rule that such a speaker yields no segments is enforced far from the comment that states it.

I split the work at the frame range. A small FrameRun struct holds start and an exclusive end, and a function activeRuns in the anonymous namespace returns the runs of one speaker in time order. build then skips an unidentified speaker with a continue, computes normFactor and loops over the runs. A function fits better than a second lambda, because finding runs needs only the frames and the speaker index and none of the members that concern time, identity or scoring.

Inside activeRuns I do not carry the optional over. Because end is exclusive, a run whose last active frame is f - 1 has end equal to f, so an active frame f either extends the last run or starts a new one. Setting end to f + 1 on every active frame keeps the last run complete at all times. A run that touches the window's end therefore needs no extra step after the loop, and forgetting to close it is no longer a possible mistake. The optional header has no further use here, and cstddef takes its place for the std::size_t members.

Take a speaker with five active frames, 10 to 14, in a window of 15 frames, with windowOffset 0, activity 5, minActiveFramesCount 5, minSpeechDuration 0.05 and an embedding of norm 5. The present code leaves the loop with runStart at 10 and calls closeRun(10, 15) afterwards. This gives a start of 0.16875 s, an end of 0.253125 s and a quality of 5 / 5 * 0.5, which is 0.5. Under the new code activeRuns starts a run at frame 10, raises its end to 15 by frame 14 and returns that single run, and the same expressions give the same three values.

Now give the same speaker an empty string in speakerIds. The present code tests all 15 frames, calls closeRun(10, 15), and closeRun returns because identified is false. The new code moves on to the next speaker before it reads a frame. Both append nothing, so a caller sees no difference beyond the work saved.

The edge cases have to survive the move. A frame shorter than the speaker index counts as inactive today, and activeRuns keeps that bounds check ahead of frameIsActive, so such a frame still splits a run. An empty window gives no runs. The duration test stays a negated <=, so a NaN duration is still dropped, and the NaN test on the norm still comes before std::min. Runs are still appended speaker by speaker and in time order within a speaker, which is the order the stable sort relies on for equal start times.

The price is one short-lived vector of index pairs for each identified speaker. I accept that, since a window has few runs and every segment that is kept already copies an id and an embedding. Passing a callback into the scanning function would avoid the vector, but it would bring back the interleaving I want to remove. The comments that name closeRun, or say that build does the bounds check, have to change along with the code.

Tests should pin the points where the two forms could drift apart: a run starting at frame 0, a run reaching the last frame, two runs separated by a single inactive frame, and a frame too short for the speaker in the middle of a run. A further case should mix an unidentified speaker with an identified one and expect segments from the identified one alone. DiarizerManager calls build() without arguments and uses the returned segments, so nothing has to change there.

@@ -1,14 +1,14 @@
 /*
- * Scans each sufficiently active speaker's track for runs of active frames and turns the runs into
- * timed, scored segments. frameIsActive decides frame by frame, build tracks where a run starts,
- * and its closeRun lambda converts the frame range to seconds, filters it and appends the segment.
+ * Scans the track of each sufficiently active, identified speaker for runs of active frames and
+ * turns the runs into timed, scored segments. frameIsActive decides frame by frame, activeRuns
+ * gathers the runs, and build converts each one to seconds, filters it and appends the segment.
  * Segments are gathered speaker by speaker, so a final sort puts them in time order.
  */
 #include "Sonvale/Diarizer/Online/TimedSegmentBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "Sonvale/Diarizer/Online/DiarizerManager.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The bar for a speaker depends on whether another one exceeds activityThreshold in the same
-// frame. The index must lie inside the frame, which build checks first.
+// frame. The index must lie inside the frame, which activeRuns checks first.
 bool frameIsActive(const std::vector<float>& frame, std::size_t speaker) {
     bool otherIsActive = false;
     for (std::size_t other = 0; other < frame.size(); ++other) {
@@ -27,48 +27,53 @@
     return frame[speaker] > threshold;
 }
 
+// Active frames from start up to, but not including, end.
+struct FrameRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The speaker's runs of consecutive active frames, in time order. A frame too short to hold the
+// speaker counts as inactive.
+std::vector<FrameRun> activeRuns(const std::vector<std::vector<float>>& frames, std::size_t speaker) {
+    std::vector<FrameRun> runs;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (speaker >= frames[f].size() || !frameIsActive(frames[f], speaker)) continue;
+        // The last run grows as long as it ends right before this frame, so a run that reaches the
+        // window's end is already complete.
+        if (runs.empty() || runs.back().end != f) runs.push_back({f, f});
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<TimedSpeakerSegment> TimedSegmentBuilder::build() const {
     std::vector<TimedSpeakerSegment> segments;
-    const auto frameCount = frames.size();
     const std::size_t speakers = activity.size();
     for (std::size_t s = 0; s < speakers; ++s) {
         if (activity[s] < minActiveFramesCount) continue;
         // The id and embedding lists may be shorter than activity; a speaker without both yields
         // no segments.
         const bool identified = s < speakerIds.size() && !speakerIds[s].empty() && s < embeddings.size();
-        float normFactor = 1;
-        if (identified) {
-            float sumOfSquares = 0;
-            for (float v : embeddings[s]) sumOfSquares += v * v;
-            const float norm = std::sqrt(sumOfSquares);
-            // Embedding length scales quality up to a cap: norm 5 gives 0.5, norm 10 or more gives
-            // 1. NaN is tested first because std::min would pass it through.
-            normFactor = std::isnan(norm) ? 1.0f : std::min(norm / 10.0f, 1.0f);
-        }
-        auto closeRun = [&](std::size_t start, std::size_t end) {
+        if (!identified) continue;
+        float sumOfSquares = 0;
+        for (float v : embeddings[s]) sumOfSquares += v * v;
+        const float norm = std::sqrt(sumOfSquares);
+        // Embedding length scales quality up to a cap: norm 5 gives 0.5, norm 10 or more gives
+        // 1. NaN is tested first because std::min would pass it through.
+        const float normFactor = std::isnan(norm) ? 1.0f : std::min(norm / 10.0f, 1.0f);
+        for (const auto& [start, end] : activeRuns(frames, s)) {
             const double startTime = static_cast<double>(start) * DiarizerManager::frameStepSeconds + windowOffset;
             const double endTime = static_cast<double>(end) * DiarizerManager::frameStepSeconds + windowOffset;
             // end is exclusive, so frames 10 to 14 arrive as 10 and 15 and last five steps.
             // Writing the test as a negated <= also drops NaN durations.
-            if (!identified || !(minSpeechDuration <= static_cast<float>(endTime - startTime))) return;
+            if (!(minSpeechDuration <= static_cast<float>(endTime - startTime))) continue;
             const float quality = activity[s] / static_cast<float>(end - start) * normFactor;
             segments.emplace_back(speakerIds[s], embeddings[s], static_cast<float>(startTime),
                                   static_cast<float>(endTime), quality);
-        };
-        std::optional<std::size_t> runStart;
-        for (std::size_t f = 0; f < frameCount; ++f) {
-            const bool active = s < frames[f].size() && frameIsActive(frames[f], s);
-            if (active && !runStart) runStart = f;
-            if (!active && runStart) {
-                closeRun(*runStart, f);
-                runStart.reset();
-            }
         }
-        // A run still active in the last frame has no inactive frame to close it, so it ends at
-        // the window's end.
-        if (runStart) closeRun(*runStart, frameCount);
     }
     std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
         return a.startTimeSeconds < b.startTimeSeconds;
